The rv_CopyRect tests leave two promises of the API largely unchecked. The randomised comparison always passes an explicit rectangle, so a null rectangle is never tried there with overlapping windows or with blocks that overhang the destination. The tests also run at the default thread count, although results must be the same bytes at every count. Please cover null rectangles in the randomised comparison and against a destination smaller than the source. Also cover large copies, overlapping and separate, at several thread counts. Failures in the new dedicated cases should name the first wrong pixel. Keep the existing checks.

The expectation in these tests comes from expected_copy, which clips the source rectangle and then places each source pixel that lands inside dst. It takes the rectangle by value together with a use_rect flag, and it passes nullptr to rv_ClipRect when the flag is false. All three calls pass true. The null branch therefore looks like coverage, but no test reaches it.

That matters because a null rectangle is an ordinary way to call rv_CopyRect. It is documented as taking all of src, and the view build describes its scene copy as a call with a null rectangle. A mistake that appears only when a null rectangle meets destination clipping or overlap would pass the randomised test, because that test always hands over &r.

The second gap is threading. The context header says operations may be shared with worker threads, that the default count is 1, and that results are the same bytes at every count. An overlapping copy is where such sharing is most delicate, because one thread can write rows that another thread has yet to read. The randomised test never sets a count, and its 24 by 20 and 16 by 14 surfaces are probably too small to be worth sharing out anyway.

I start with the helper. A pointer that may be null says the same thing as the rectangle and flag together, and it matches the signature of rv_CopyRect. With a null pointer, the helper builds the full rectangle of src itself and clips that. The result is the same as before by the documented clip rule, and the expectation no longer leans on the null handling of rv_ClipRect, which the copy itself may use. The local copy also keeps the caller's rectangle unchanged, so the parameter can be const.

For the randomised test I do not want to turn existing explicit rounds into null ones, since that would drop cases that are checked today. I extend the loop from 600 to 728 rounds instead, and only the rounds from 600 on pass null. The generator is consumed in the same order, so rounds 0 to 599 keep their surfaces, rectangles and positions. The 128 extra rounds are consecutive and the mask is round & 0x7F, so each of the 128 mask values occurs exactly once with a null rectangle.

Round 600 shows the difference. The present loop stops at 599, so the round does not exist. In the new loop its mask is 88, or 0x58, which selects alpha and light plus one bit above the six field bits. Because 600 is divisible by 3, it copies between separate surfaces with a null rectangle. Round 601 has mask 89, which adds red, and it uses two windows of one parent. The check that the rectangle is written back applies only when there is one, so it stays for every explicit round and is skipped for the null ones.

Random rounds do not guarantee any particular overhang, so I also want fixed cases with a source larger than its destination. A 9 by 8 source goes to a 5 by 4 window inside a 12 by 12 parent. At position (-2, -3) the block covers columns -2 to 6 and rows -3 to 4, so it sticks out on all four sides. Window pixel (0, 0) must then receive source pixel (2, 3), and window pixel (4, 3) must receive source pixel (6, 6). At (-9, 0) and (0, 4) the block only touches the window's edge from outside, and nothing may change. Those two positions pin down the off-by-one at the boundary.

For threads I use 512 by 300 surfaces and a 500 by 290 window, which leaves a border on every side. The window is copied onto itself with small and large shifts in different directions, and then to the same place in a separate surface. Comparing the whole parent means that a write outside the landing area fails as well.

The shift (0, 1) shows what could go wrong. Suppose two threads split the 290 rows into 0 to 144 and 145 to 289. The first thread writes source row 144 into row 145, which is the first row the second thread has to read. If that write comes first, row 146 receives the pixels of row 144 instead of row 145. With a count of 1 this hazard does not arise, so the present tests cannot catch it. The new case compares every pixel with an expectation taken from a snapshot made before the copy.

The counts are 1, 2, 3 and 0, where 0 means one per available processor. A build without threads answers -1 to a count above 1, and the test must still pass there. It skips a refused count, but it also checks that the refused count really was above 1, so a refusal of 0 or 1 is reported.

The pixels are scrambled once per thread count rather than once per copy, because each expectation is computed from the pixels as they are at that moment. This makes the order of the masks important. If the full copy came first, the red and z copy to the separate surface would write values already there and prove nothing. The partial mask therefore runs before RV_FIELD_ALL for each shift.

An EXPECT_EQ on vectors of 153600 pixels gives poor output, since googletest shortens long containers and the difference may lie far beyond what it prints. A small helper that returns an AssertionResult with the column, the row and both pixel values is easier to act on. I use it only in the two new tests, and the existing comparisons stay as they are.

One thing still has to be checked: whether the engine really shares out a copy of this size, because any threshold for doing so is its own decision. If the threshold is higher, the test stays correct but exercises less than intended, and the window should grow. Every expectation here follows from the documented rules for clipping, masks, overlap and thread counts, so these cases should hold for the engine as it stands.

@@ -27,11 +27,13 @@
 
 // What a copy must give, computed from the surfaces' pixels as they are now:
 // the source clip, then each source pixel to its place if that is inside dst.
-std::vector<rv_Pixel> expected_copy(uint32_t mask, rv_Surface *src, rv_Rect rect, bool use_rect,
+// A null rect stands for all of src; a given one is left as it is.
+std::vector<rv_Pixel> expected_copy(uint32_t mask, rv_Surface *src, const rv_Rect *rect,
                                     rv_Surface *dst, int32_t x, int32_t y, rv_Surface *root) {
     std::vector<rv_Pixel> want = snapshot(root);
     std::vector<rv_Pixel> from = snapshot(src);  // read before any write
-    const rv_Rect r = rv_ClipRect(src, use_rect ? &rect : nullptr);
+    rv_Rect clip = rect ? *rect : rv_Rect{0, 0, src->width, src->height};
+    const rv_Rect r = rv_ClipRect(src, &clip);
     const ptrdiff_t off = dst->pixels - root->pixels;
     for (int64_t j = 0; j < r.h; ++j)
         for (int64_t i = 0; i < r.w; ++i) {
@@ -46,6 +48,17 @@
     return want;
 }
 
+// Passes when root holds the pixels of want; else names the first that differs.
+::testing::AssertionResult holds(rv_Surface *root, const std::vector<rv_Pixel> &want) {
+    size_t i = 0;
+    for (int32_t y = 0; y < root->height; ++y)
+        for (int32_t x = 0; x < root->width; ++x, ++i)
+            if (!(at(root, x, y) == want[i]))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << at(root, x, y) << ", want " << want[i];
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CopyRect, NullRectMakesAnExactCopy) {
@@ -66,7 +79,7 @@
     for (const Case &k : cases) {
         Pair p(6, 5, 10, 10, 5);
         rv_Rect r = k.in;
-        const auto want = expected_copy(RV_FIELD_ALL, p.src, k.in, true, p.dst, 2, 3, p.dst);
+        const auto want = expected_copy(RV_FIELD_ALL, p.src, &k.in, p.dst, 2, 3, p.dst);
         const auto before = snapshot(p.dst);
         rv_CopyRect(RV_FIELD_ALL, p.src, &r, p.dst, 2, 3);
         EXPECT_EQ(r, k.out);
@@ -89,7 +102,7 @@
         rv_Surface *dst = rv_NewSubSurface(p.dst, &window);
         ASSERT_NE(dst, nullptr);
         const rv_Rect asked{-1, 0, 5, 4};
-        const auto want = expected_copy(RV_FIELD_ALL, p.src, asked, true, dst, pos[0], pos[1], p.dst);
+        const auto want = expected_copy(RV_FIELD_ALL, p.src, &asked, dst, pos[0], pos[1], p.dst);
         rv_Rect r = asked;
         rv_CopyRect(RV_FIELD_ALL, p.src, &r, dst, pos[0], pos[1]);
         EXPECT_EQ(r, (rv_Rect{0, 0, 4, 4}));
@@ -99,16 +112,63 @@
     }
 }
 
+// A null rectangle takes all of a source larger than the window it goes to:
+// the block overhangs all four sides, some of them, or just misses the window.
+TEST(CopyRect, NullRectIsCutToTheDestination) {
+    const int32_t positions[][2] = {{-2, -3}, {0, 0}, {-6, 1}, {3, 1},
+                                    {1, -6}, {1, 2}, {-9, 0}, {0, 4}};
+    for (const auto &pos : positions) {
+        Pair p(9, 8, 12, 12, 7);
+        const rv_Rect window{3, 4, 5, 4};
+        rv_Surface *dst = rv_NewSubSurface(p.dst, &window);
+        ASSERT_NE(dst, nullptr);
+        const auto want = expected_copy(RV_FIELD_ALL, p.src, nullptr, dst, pos[0], pos[1], p.dst);
+        rv_CopyRect(RV_FIELD_ALL, p.src, nullptr, dst, pos[0], pos[1]);
+        EXPECT_TRUE(holds(p.dst, want)) << pos[0] << "," << pos[1];
+        rv_FreeSurface(dst);
+    }
+}
+
+// Sharing a copy between threads must not show in the result: a large window
+// is shifted within its own parent, then copied to a separate surface.
+TEST(CopyRect, ThreadCountDoesNotChangeTheResult) {
+    const int32_t shifts[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {7, 45}, {-90, -2}};
+    const rv_Rect window{5, 4, 500, 290};
+    for (int32_t threads : {1, 2, 3, 0}) {
+        Pair p(512, 300, 512, 300, 8);
+        if (rv_SetThreads(p.context, threads) != 0) {
+            EXPECT_GT(threads, 1);  // refused only by a build without threads
+            continue;
+        }
+        for (rv_Surface *root : {p.src, p.dst}) {
+            rv_Surface *src = rv_NewSubSurface(p.src, &window);
+            rv_Surface *dst = rv_NewSubSurface(root, &window);
+            ASSERT_NE(src, nullptr);
+            ASSERT_NE(dst, nullptr);
+            for (const auto &by : shifts)
+                // Some fields first: after a full copy they would change nothing.
+                for (uint32_t mask : {RV_FIELD_RED | RV_FIELD_Z, RV_FIELD_ALL}) {
+                    const auto want = expected_copy(mask, src, nullptr, dst, by[0], by[1], root);
+                    rv_CopyRect(mask, src, nullptr, dst, by[0], by[1]);
+                    EXPECT_TRUE(holds(root, want)) << threads << " threads, mask " << mask
+                                                   << ", shift " << by[0] << "," << by[1];
+                }
+            rv_FreeSurface(src);
+            rv_FreeSurface(dst);
+        }
+    }
+}
+
 // Every mask, random rectangles and positions, between random windows of one
 // parent (mostly overlapping) and between separate surfaces: the result is
 // that of copying through a temporary, and nothing outside the landing
-// block changes.
+// block changes. The rounds from 600 on pass a null rectangle, one per mask.
 TEST(CopyRect, MatchesTheFieldRuleAlsoWhenOverlapping) {
     std::mt19937 rng(11);
     auto pick = [&](int32_t lo, int32_t hi) {
         return lo + static_cast<int32_t>(rng() % static_cast<uint32_t>(hi - lo + 1));
     };
-    for (int round = 0; round < 600; ++round) {
+    for (int round = 0; round < 728; ++round) {
         const uint32_t mask = static_cast<uint32_t>(round) & 0x7F;
         Pair p(24, 20, 16, 14, static_cast<unsigned>(round));
         const bool shared = round % 3 != 0;
@@ -126,12 +186,15 @@
         const rv_Rect rect{pick(-4, 12), pick(-4, 12), pick(-2, 20), pick(-2, 20)};
         const int32_t x = pick(-6, 10), y = pick(-6, 10);
         rv_Surface *root = shared ? p.src : p.dst;
-        const auto want = expected_copy(mask, src, rect, true, dst, x, y, root);
+        const bool whole = round >= 600;
+        const auto want = expected_copy(mask, src, whole ? nullptr : &rect, dst, x, y, root);
         rv_Rect r = rect;
-        rv_CopyRect(mask, src, &r, dst, x, y);
-        rv_Rect clip = rect;
-        rv_ClipRect(src, &clip);
-        EXPECT_EQ(r, clip);
+        rv_CopyRect(mask, src, whole ? nullptr : &r, dst, x, y);
+        if (!whole) {
+            rv_Rect clip = rect;
+            rv_ClipRect(src, &clip);
+            EXPECT_EQ(r, clip);
+        }
         const auto got = snapshot(root);
         for (size_t i = 0; i < got.size(); ++i)
             ASSERT_EQ(got[i], want[i]) << "round " << round << " pixel " << i;
